When two saved spellings share a heard form, differing at most in case or spacing, but have different written forms, only the first one in the list ever takes effect. The later one is dead, yet the suggester says nothing about it while its heard form keeps turning up in takes. At best it is listed faintly as unused.

Such a later spelling should be suggested for removal plainly, however few takes there are, together with any sightings of its heard form. It should still rank as less certain than a spelling that rewrites everyday words. Starred spellings and exact repeats should not be flagged on this ground.

`findHazards` walks the saved rules and files a `removeHazard` finding for the harmful ones. It has two grounds. The first yields a confidence of at least 0.75, rising by 0.04 per sighting up to 0.95. The second needs `hits.count == 0` and at least `minTakesForUnusedHazard` takes, which is 100, and yields 0.3. Both judge a rule by itself, so neither notices that another rule in the same list has made it useless.

That situation is real, because of how the replacer treats its list. `PhraseMatcher` keeps only the first of several phrases that differ in case or spacing, and `DictionaryReplacer` drops rules whose written form is empty. A later rule with the same heard form and another written form therefore never changes any text. The unused check cannot stand in for this, because it counts sightings of the heard form, not uses of the rule. The more often the user says the phrase, the more surely the dead rule escapes.

Take the rules "yamel" → "YAML" and then "Yamel" → "Yaml file", with 12 takes that contain "yamel" twice. Today the second rule has a count of 2, so the unused branch does not apply and nothing is filed. With the new branch it is filed with count 2, its evidence and confidence 0.6. With 150 takes and no sighting, both rules get 0.3 today; afterwards the first keeps 0.3 and the second gets 0.6 with count 0 and no evidence. Since suggestions above 0.5 are shown plainly, that moves the second rule from a faint hint to a clear one.

The comparison key matters most here. `normalizedHeard` is already at hand, but it joins tokens with spaces and loses the punctuation between them, so "yam-el" and "yam el" would look the same although the matcher treats them as different phrases. Flagging one of those would tell the user to delete a working rule. I use `PhraseMatcher::matchingForm` instead, because phrases with the same form are documented to match the same occurrences. The check then follows the replacer's own notion of equality and does not need a second definition of it.

The winners are collected from the whole list before any rule is judged. A starred rule is exempt from being flagged, but it still wins its heard form, so the collection must not skip it. Rules without a written form must be left out, since the replacer never sees them and they cannot block anything. The map holds pointers into `rules_`, which outlives the run, and is local to the call.

A repeat with the same written form is deliberately not flagged. Rules compare by their three fields, so removing an exact copy would probably take the working rule with it, and the copy does no harm anyway. The new branch sits after the stronger ground, so those findings keep their confidence, and before the unused one, so a dead rule gets the better-founded verdict. I choose 0.6 because it is above the 0.5 line yet below the lowest value of 0.75 for a rule that damages text. The exemptions for case-only and joined spellings do not carry over, because such a rule is just as dead when an earlier one takes its phrase.

Tests should pin down the example above with few takes, including the count and the confidence, and check that only the later rule appears in `hazardRules`. Further cases are an earlier starred rule that still wins, a later starred rule that stays unflagged, an earlier rule with an empty written form that blocks nothing, an exact repeat, and the "yam-el" and "yam el" pair. How `record` merges this finding with others for the same written form still has to be checked, but it receives the same kind of arguments as the existing hazards.

@@ -4,9 +4,34 @@
 
 #include "QuillboxCore/Cleanup/OrdinaryWords.hpp"
 #include "QuillboxCore/Learning/SuggesterRun.hpp"
+#include "QuillboxCore/TextPipeline/PhraseMatcher.hpp"
 #include "Support/Text/Text.hpp"
 
 namespace quillbox::suggester {
+
+namespace {
+
+// The rule that takes effect for each heard form, keyed by the form in which the replacer matches it.
+using WinningRules = std::map<std::string, const DictionaryRule*>;
+
+// Of several rules with one heard form the replacer applies the first. It drops rules without a
+// written form beforehand, so those win nothing; starred rules win like any other.
+WinningRules winningRules(const std::vector<DictionaryRule>& rules) {
+    WinningRules winners;
+    for (const DictionaryRule& rule : rules) {
+        if (!rule.written.empty()) winners.try_emplace(PhraseMatcher::matchingForm(rule.heard).str(), &rule);
+    }
+    return winners;
+}
+
+// Whether an earlier rule takes this one's heard form and writes something else. A mere repeat does
+// not count: it is harmless, and removing it could remove its equal as well.
+bool isShadowed(const DictionaryRule& rule, const WinningRules& winners) {
+    const auto winner = winners.find(PhraseMatcher::matchingForm(rule.heard).str());
+    return winner != winners.end() && winner->second->written != rule.written;
+}
+
+}  // namespace
 
 // Files each usable proposal as a misheard variant with a count of 1 and a confidence of 0.7.
 void Run::addCorrections(const std::set<std::string>& savedHeard) {
@@ -31,8 +56,10 @@
     }
 }
 
-// Flags unstarred rules that are risky or appear unused.
+// Flags unstarred rules that are risky, can never apply because an earlier rule has the same heard
+// form, or appear unused. A rule is flagged on the first of these grounds that holds.
 void Run::findHazards(const HitsMap& wordHits, const HitsMap& ruleHeardHits) {
+    const WinningRules winners = winningRules(rules_);
     for (const DictionaryRule& rule : rules_) {
         if (rule.starred) continue;
         const std::string heard = normalizedHeard(rule.heard);
@@ -49,6 +76,11 @@
             // Each sighting adds 0.04: three give 0.87, and from five on the cap of 0.95 holds.
             record(SuggestionKind::removeHazard, rule.written, rule.heard, hits.count, evidence(hits.positions), false,
                    std::min(0.75 + 0.04 * hits.count, 0.95), rule);
+        } else if (isShadowed(rule, winners)) {
+            // The rules alone prove this, so no minimum of takes applies. The rule changes no text,
+            // hence 0.6: plainly shown, but below every rule that rewrites everyday words.
+            record(SuggestionKind::removeHazard, rule.written, rule.heard, hits.count, evidence(hits.positions), false,
+                   0.6, rule);
         } else if (hits.count == 0 && takes_.size() >= SpellingSuggester::minTakesForUnusedHazard &&
                    heard != text::lowercased(rule.written) && !rule.isJoinedSpelling()) {
             // No sighting is a faint sign, hence 0.3 and no evidence. Rules that only change case
